The test that sends GaveUp and MessageBox:3,77 to a local server checks only how many bytes arrive, so wrong contents of the right length would pass. It should also confirm that the GaveUp frame arrives first and intact, and that the stream ends with MessageBox's numbers as 3|77.

After the peer thread is joined, the test looks at what the server received through a single check, that got.size() is 32. The other checks read the command's own exit code and output, and a line such as "sent GaveUp (17 bytes)" is only the client's claim about itself. The bytes in got are the independent evidence of what went over the connection, and apart from their count they go unused.

Two mistakes show the gap. If the client sent the two requests in the wrong order, got would still hold 32 bytes and the size check would pass. If it joined the MessageBox numbers with a comma, the last four bytes would be 33 2C 37 37 instead of 33 7C 37 37, and the size would again be 32. With the new checks, the first mistake fails because the leading 17 bytes are no longer the GaveUp frame, and the second fails on the ending.

I compare the bytes as spaced upper-case hex text instead of comparing vectors. A mismatch then reads directly in the failure message, and the expected value has the form that --hex probably prints for the same request, which makes the two easy to compare. This needs a small formatting helper next to RunSocketCommand. For GaveUp I pin the whole frame. For MessageBox I pin only the four argument bytes, because the size and the text 3|77 are what I can state with confidence; the exact header bytes of that request would still have to be checked.

The checks also have to behave when Accept fails or the client stops early, since EXPECT_EQ on the size does not end the test. For an empty got the hex text is empty, substr from position 0 returns an empty string, and ends_with returns false, so both checks fail cleanly without reading out of range. Seventeen bytes take 50 characters, two digits each plus 16 separators, which is the prefix length to compare. The size check stays, because it ties the prefix and the ending to a stream of exactly 32 bytes.

@@ -34,6 +34,18 @@
   return output;
 }
 
+// The bytes as upper-case hex pairs with a space between them, the way --hex prints a frame.
+std::string SpacedHex(const std::vector<uint8_t>& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
 TEST(SocketCommand, SendsRequestsAndPrintsTheAnswers) {
   SocketTestServer server;
   const int32_t port = server.port();  // read before the server's thread uses it
@@ -55,6 +67,12 @@
   peer.join();
   EXPECT_EQ(status, 0) << out;
   EXPECT_EQ(got.size(), 32u);
+  // GaveUp comes first, whole: 17 bytes are 17 pairs and the 16 spaces between them. MessageBox
+  // comes last and ends with its numbers as the text "3|77". Both checks are safe on a short `got`.
+  const std::string hex = SpacedHex(got);
+  EXPECT_EQ(hex.substr(0, 17 * 3 - 1),
+            "01 00 00 00 0C 00 10 00 15 00 06 67 61 76 65 75 70");
+  EXPECT_TRUE(hex.ends_with(" 33 7C 37 37")) << hex;
   EXPECT_NE(out.find("sent GaveUp (17 bytes)"), std::string::npos) << out;
   EXPECT_NE(out.find("received 2 LOGIN_RESPONSE: welcome"), std::string::npos) << out;
   EXPECT_NE(out.find("disconnected"), std::string::npos) << out;
